WaitFor promises to raise an Exception where waiting could never end, but it recognises only two cases: a thread waiting for itself, and the main thread waiting for a thread whose synchronised call it is running. Longer rings of waits go unnoticed. If the main thread waits for B inside a call from A while B waits for A, the program hangs for good. Workers waiting for each other in a ring are not recognised either. Whichever wait would close such a ring should be refused with an Exception, and deleting a thread in that position should stop the program with a clear message. Waits that can end must still work.

The contract of WaitFor says that it raises Exception where waiting could never end. The present code keeps a much smaller promise. It refuses a thread that waits for itself, and it refuses the main thread when the target's id is in synchronisierendeThreads, that is, when the main thread is running that target's synchronised call at this moment. Every other wait goes ahead to Warten() and the join.

The cause is that synchronisierendeThreads records only one kind of dependency. It says who is blocked in Synchronize while the main thread runs the call. Nothing records who is blocked in WaitFor, so the code can compare the target with the list but cannot ask what the target is itself waiting for. The check is also guarded by IstHauptThread(), so a wait begun by a worker is never compared with anything beyond the worker itself.

A concrete case shows the gap. Thread A synchronises a call, and inside that call the main thread calls WaitFor on B. Meanwhile the Execute of B calls WaitFor on A. Under the present lines synchronisierendeThreads holds only the id of A, the search for the id of B fails, and the main thread waits. B sits in the join on A, and A sits in its Qt::BlockingQueuedConnection call until the main thread returns from it. None of the three can move again.

With the new lines the outcome depends on who comes last, and both orders end. If B is already waiting, the main thread follows B to A, finds the running call of A and refuses. The Exception leaves the synchronised call and is raised again in A. If the main thread is already waiting, B follows A to its call, sees the wait for B begun inside that call, arrives at itself and refuses. In either order exactly one wait is refused, and the other then completes.

The second example needs no main thread. A waits for B, B waits for C, and C waits for A. Today each of the three passes the checks, because the list is consulted only on the main thread, and each of them joins. With the new lines the third wait to be entered follows the other two back to itself and throws. For just two workers waiting for each other, the platform's own join probably already reports a deadlock as std::system_error. Those callers will now get Exception with a German text instead, which fits the stated contract better.

I considered a timeout on the wait and rejected it. A long computation is a legitimate thing to wait for, and no duration separates slow from stuck. Following the recorded waits gives an exact answer, because every dependency I record is one that really blocks: a wait in WaitFor or in the destructor, or a synchronised call that the main thread has already started.

The main thread needs more care than a worker. While it waits it keeps handling events, so it can run a synchronised call inside a wait, and begin another wait inside that call. A flat list of callers would lose that order. I therefore replace synchronisierendeThreads with hauptRahmen, a stack that holds both running calls and waits, innermost last. A caller blocked in Synchronize depends only on the waits above its own call.

The order matters for waits that must stay allowed. Suppose the main thread waits for X, handles a call from A during that wait, and X then calls WaitFor on A. The stack holds the wait for X at the bottom and the call of A above it. No wait lies above that call, so the call can return, A can end, and X may wait for it. A test that ignored the order would see the main thread waiting for X and wrongly refuse. In the same way, a synchronised call that is still queued creates no dependency, since a waiting main thread will still get to it.

For identity I use the address of Zustand instead of std::thread::id. The system may hand an id to a new thread as soon as the old one is joined, and a wait's record is removed only after the join returns, so a stale id could briefly look like a ring. The object that records a wait keeps the target's Zustand alive through a shared_ptr, so an address cannot be reused while a record still mentions it. Each running TThread finds its own Zustand through the thread_local laufender, which it sets as its first action.

A plain std::thread has no Zustand, and laufender is nullptr there. It may still call WaitFor, but nobody can call WaitFor on it, so it can never be part of a ring. Leaving its waits unrecorded therefore loses nothing. The same holds for Synchronize from such a thread: its call goes onto the stack with a null pointer, which matches no target.

Testing a wait and recording it have to be one step. If two threads each tested first and recorded afterwards, both could find no ring and then close it together. One mutex, warteSperre, therefore covers the stack and every wartetAuf pointer, and the constructor of Warteeintrag does both things under it. The lock is not held during the wait itself, so other threads can still be tested meanwhile. As every recorded wait passes this test, the records never contain a ring and the recursive search always terminates.

The destructor waits as well, so it has to take part on both sides. Its wait is recorded, which lets another thread's WaitFor notice it. If the deletion itself would close a ring, the destructor cannot sensibly throw, so it calls qFatal, as it already does for the direct case. The existing message for a thread deleted during its own synchronised call stays, and the longer ring gets its own text. Likewise WaitFor keeps its present message for the direct case and uses a new one otherwise.

One consequence for callers deserves attention. TZeilenArbeiter calls WaitFor in its destructor, and an exception that leaves a destructor terminates the program. In a true ring that replaces a silent hang, which I think is the better failure. Any wait that can end is still accepted, so ordinary use should not notice the difference. The added cost is a short search under a lock at each wait, which is negligible beside joining a thread.

Tests should pin down the case of A, B and the main thread under a QCoreApplication, and check that exactly one of the two waits receives an Exception, without fixing which one. Three workers in a ring should also produce one refusal, found through FatalException, and all three should end. Equally important are the waits that must succeed: the nested case with X and A, and a wait for an unrelated thread inside a synchronised call. The two direct cases should keep their present message texts.

@@ -24,9 +24,36 @@
 std::mutex behandlerSperre;
 std::function<void(std::exception_ptr)> ausnahmeBehandler;
 
-// The threads whose synchronised calls the main thread is running just now (innermost last). Only
-// the main thread touches it. Waiting for one of them there could never end.
-std::vector<std::thread::id> synchronisierendeThreads;
+// What a running thread shares with its object (defined below).
+struct Zustand;
+
+// The state of the TThread that runs on this thread; nullptr on all other threads. Nobody can call
+// WaitFor on those, so they are never part of a ring of waits.
+thread_local Zustand* laufender = nullptr;
+
+// One thing the main thread is in the middle of: a synchronised call, or a wait for a thread.
+struct HauptRahmen {
+    const Zustand* faden; // the thread that made the call, or the thread waited for
+    bool wartet;          // true: a wait for faden; false: a synchronised call of faden
+};
+
+// Guards hauptRahmen and every Zustand::wartetAuf, so that testing a wait and entering it are one
+// step. Never held while waiting.
+std::mutex warteSperre;
+
+// The calls and waits of the main thread, innermost last; only the main thread changes it. A call
+// returns only after the waits above it are over.
+std::vector<HauptRahmen> hauptRahmen;
+
+void RufBeginnen(const Zustand* aufrufer) {
+    std::lock_guard<std::mutex> sperre(warteSperre);
+    hauptRahmen.push_back({aufrufer, false});
+}
+
+void RufBeenden() {
+    std::lock_guard<std::mutex> sperre(warteSperre);
+    hauptRahmen.pop_back();
+}
 
 QCoreApplication* App() {
     return QCoreApplication::instance();
@@ -75,7 +102,7 @@
         f();
         return;
     }
-    const std::thread::id aufrufer = std::this_thread::get_id();
+    const Zustand* aufrufer = laufender;
     std::exception_ptr fehler;
     bool gelaufen = false;
     // The blocking call hands f over and back through a semaphore, so what f wrote is visible here.
@@ -83,13 +110,13 @@
         a,
         [&] {
             gelaufen = true;
-            synchronisierendeThreads.push_back(aufrufer);
+            RufBeginnen(aufrufer);
             try {
                 f();
             } catch (...) {
                 fehler = std::current_exception();
             }
-            synchronisierendeThreads.pop_back();
+            RufBeenden();
         },
         Qt::BlockingQueuedConnection);
     // A call that the application dropped unrun (it was shutting down) releases us as well.
@@ -152,6 +179,8 @@
     pid_t tid = 0;       // the kernel's id of the running thread, 0 before its start
     int grundNice = 0;   // the nice value it started with
     int gesetztNice = 0; // the nice value it has now
+    // The thread that this one is waiting for, if any (guarded by warteSperre).
+    const Zustand* wartetAuf = nullptr;
 };
 
 // The object a pending automatic start refers to; the destructor empties it.
@@ -167,6 +196,65 @@
     if (ziel == z.gesetztNice) return;
     if (::setpriority(PRIO_PROCESS, static_cast<id_t>(z.tid), ziel) == 0) z.gesetztNice = ziel;
 }
+
+// The synchronised call of z's thread that the main thread is running, or the end of hauptRahmen.
+// Caller holds warteSperre.
+std::vector<HauptRahmen>::const_iterator RufVon(const Zustand& z) {
+    return std::find_if(hauptRahmen.cbegin(), hauptRahmen.cend(),
+                        [&z](const HauptRahmen& r) { return !r.wartet && r.faden == &z; });
+}
+
+bool RuftHauptThread(const Zustand& z) {
+    std::lock_guard<std::mutex> sperre(warteSperre);
+    return RufVon(z) != hauptRahmen.cend();
+}
+
+// Whether z's thread could end only after a wait that the running thread is about to begin; haupt
+// says that this is the main thread. Caller holds warteSperre. The search ends because every wait
+// is tested before it is entered: the entered ones never form a ring.
+bool HaengtAnUns(const Zustand& z, bool haupt) {
+    if (!haupt && &z == laufender) return true;
+    if (z.wartetAuf && HaengtAnUns(*z.wartetAuf, haupt)) return true;
+    auto ruf = RufVon(z);
+    if (ruf == hauptRahmen.cend()) return false;
+    if (haupt) return true; // the new wait would begin inside that call
+    return std::any_of(ruf + 1, hauptRahmen.cend(), [](const HauptRahmen& r) {
+        return r.wartet && HaengtAnUns(*r.faden, false);
+    });
+}
+
+// A wait of the running thread for another one, entered for as long as this object lives. A wait
+// that would close a ring is not entered; Kreis() tells so, and the caller must not begin it.
+class Warteeintrag {
+public:
+    explicit Warteeintrag(std::shared_ptr<Zustand> ziel)
+        : ziel_(std::move(ziel)), haupt_(IstHauptThread()) {
+        std::lock_guard<std::mutex> sperre(warteSperre);
+        kreis_ = HaengtAnUns(*ziel_, haupt_);
+        if (kreis_) return;
+        if (haupt_)
+            hauptRahmen.push_back({ziel_.get(), true});
+        else if (laufender)
+            laufender->wartetAuf = ziel_.get();
+    }
+    ~Warteeintrag() {
+        if (kreis_) return;
+        std::lock_guard<std::mutex> sperre(warteSperre);
+        if (haupt_)
+            hauptRahmen.pop_back();
+        else if (laufender)
+            laufender->wartetAuf = nullptr;
+    }
+    Warteeintrag(const Warteeintrag&) = delete;
+    Warteeintrag& operator=(const Warteeintrag&) = delete;
+
+    bool Kreis() const { return kreis_; }
+
+private:
+    std::shared_ptr<Zustand> ziel_; // keeps the state alive while other threads can reach it
+    bool haupt_;
+    bool kreis_ = false;
+};
 
 bool ImThread(Zustand& z) {
     std::lock_guard<std::mutex> sperre(z.sperre);
@@ -212,9 +300,11 @@
         innen_->faden.detach();
         return;
     }
-    const auto& s = synchronisierendeThreads;
-    if (IstHauptThread() && std::find(s.begin(), s.end(), innen_->faden.get_id()) != s.end())
+    if (IstHauptThread() && RuftHauptThread(*innen_->zustand))
         qFatal("Ein Thread wird gelöscht, während er auf den Hauptthread wartet");
+    const Warteeintrag eintrag(innen_->zustand);
+    if (eintrag.Kreis())
+        qFatal("Ein Thread wird gelöscht, während er mittelbar auf den löschenden Thread wartet");
     innen_->imAbbau = true;
     Terminate();
     Warten();
@@ -233,6 +323,7 @@
     innen_->gestartet = true;
     std::shared_ptr<Zustand> z = innen_->zustand;
     innen_->faden = std::thread([this, z] {
+        laufender = z.get();
         {
             std::lock_guard<std::mutex> sperre(z->sperre);
             z->id = std::this_thread::get_id();
@@ -309,10 +400,11 @@
     if (ImThread(*innen_->zustand)) throw Exception("Ein Thread kann nicht auf sich selbst warten");
     if (innen_->imEnde) return; // from the end handler: Execute is over, the thread waits for us
     if (!innen_->faden.joinable()) return;
-    const std::thread::id id = innen_->faden.get_id();
-    const auto& s = synchronisierendeThreads;
-    if (IstHauptThread() && std::find(s.begin(), s.end(), id) != s.end())
+    if (IstHauptThread() && RuftHauptThread(*innen_->zustand))
         throw Exception("Ein Thread kann nicht erwartet werden, während er auf den Hauptthread wartet");
+    // Entered until the join is over, so that a later wait elsewhere sees this one.
+    const Warteeintrag eintrag(innen_->zustand);
+    if (eintrag.Kreis()) throw Exception("Threads können nicht im Kreis aufeinander warten");
     Warten();
     innen_->faden.join();
 }
